The automatic approval test follows a single device code, so a poll count shared between codes would go unnoticed, and so would an off setting that does nothing. Cover a second code requested under the same setting, and switching automatic approval off again, so that sign-in tests can rely on both.

The automatic approval test calls `setAutoApproveAfterPolls(2, "first")`, requests one code, expects `authorization_pending` twice and then a token that belongs to `first`. That pins down the count for one code and nothing more. The simulator's interface promises that the count applies to the polls of a code, and that -1 turns the feature off. This test checks neither promise, although a sign-in test that starts a second code or goes back to manual approval depends on them.

Suppose the simulator kept one running total for all codes. The present test would still pass, because its only code answers pending, pending, token. With a second code under the same setting, the total would already stand at 3 when that code is first polled, so a token would come at once where pending is due. The new lines expect pending, pending, token for the second code as well, so they fail on such a total. The token's owner is again expected to be `first`, which shows that the login stays in force too.

For the off setting I first set a count of 1 and then pass -1. Calling -1 alone would prove little if approval is off by default, as it probably is. If the earlier count survived, the first poll would answer pending and the second would carry a token with no `error` field. Three polls that all answer `authorization_pending` therefore separate the two outcomes, with one poll to spare. I request the code after both calls, so the test makes no claim about codes that are already under way when the setting changes.

These cases repeat the same pending check several times, so I put it in a fixture helper, `expectPending`, which takes the number of polls. Its failure message names the poll that went wrong, because the line number alone no longer tells that. A loop written out in each test would also work, but it would repeat that message. The two pending checks for the first code go through the helper with a count of 2, so they stay as strict as they are. Only test code changes.

@@ -58,6 +58,13 @@
             {{"client_id", clientId}, {"device_code", deviceCode}, {"grant_type", grantType}});
         EXPECT_EQ(reply.status, 200) << "GitHub answers device-flow errors with HTTP 200";
         return reply.json();
+    }
+
+    // Each of these polls counts towards automatic approval, like any other.
+    void expectPending(const QString& deviceCode, int polls) {
+        for (int i = 0; i < polls; ++i)
+            EXPECT_EQ(poll(deviceCode).value("error").toString(), "authorization_pending")
+                << "poll " << i + 1;
     }
 
     // Finds the owner of a token by using it on the API. An answer without a login gives an empty
@@ -248,9 +255,20 @@
     // login given here wins over the scenario's "second".
     sim.setAutoApproveAfterPolls(2, "first");
     const QString deviceCode = startCode().value("device_code").toString();
-    EXPECT_EQ(poll(deviceCode).value("error").toString(), "authorization_pending");
-    EXPECT_EQ(poll(deviceCode).value("error").toString(), "authorization_pending");
+    expectPending(deviceCode, 2);
     EXPECT_EQ(loginOf(poll(deviceCode).value("access_token").toString()), "first");
+
+    // Polls are counted for each code, so the next code starts with two pending answers again.
+    const QString nextCode = startCode().value("device_code").toString();
+    expectPending(nextCode, 2);
+    EXPECT_EQ(loginOf(poll(nextCode).value("access_token").toString()), "first");
+}
+
+TEST_F(SimDeviceFlow, AutoApprovalSwitchedOff) {
+    // If the count of 1 were still in force after the -1, the second poll would get a token.
+    sim.setAutoApproveAfterPolls(1, "first");
+    sim.setAutoApproveAfterPolls(-1);
+    expectPending(startCode().value("device_code").toString(), 3);
 }
 
 TEST_F(SimDeviceFlow, VerificationPageApprovesDeniesAndEscapes) {
